The report written after setting data on several rooms gives one code and one message for the whole batch. Each room appears only with its id and user count. If the server accepts the batch but refuses one room, the report reads as a full success, and whoever studies it later cannot tell which room failed or why.

The report should show a room's own code and message when its code differs from the overall one, and how many listed rooms differ. Reports where no room differs should stay as they are, and so should the callback.

The report that OnAnswer builds describes the outcome at one level only. Its resp_code and resp_info come from resp.code and resp.message, which belong to the batch. The loop over rooms fills each entry of "to" with recver and user_count and nothing about how that room fared. The protocol has two levels, though: every entry of resp.body.results is a complete SetRoomDataResp with its own code and message, and an overall 0 does not rule out another code inside an entry. The callback passes those per-room results on, but the report loses them.

Take rooms r1 and r2 with an overall code of 0, where r1's result has code 0 and r2's has code 403 with the message "no permission". Today both entries of "to" hold just the id and the user count, and resp_code is 0, so the report looks exactly like one for a batch that worked everywhere. With the new code r2's entry also carries resp_code 403 and resp_info "no permission". r1's entry is unchanged, and the report gains room_diff_count with the value 1.

I compare each room's code with the overall code rather than with 0. The report already states the overall outcome once, so a room needs members of its own only where that statement is wrong for it. This also covers the reverse case: if the batch ends with 500 but r1 has code 0, r1's entry says resp_code 0. A test for non-zero codes would miss that room and would repeat 500 on every room that shares it. The message alone does not count as a difference, because a room with code 0 and an empty text beside an overall "ok" would only add noise.

Writing a code and a message on every entry would be simpler, but it would enlarge every report and change its form even when there is nothing to tell. Whatever reads these lines probably tolerates an additional member, but I prefer not to add one to ordinary reports. Reusing the names resp_code and resp_info inside an entry keeps the vocabulary the report already has, and their position inside "to" makes clear which room they describe.

A room without a result is not an error in this lookup. The header comment says that OnAnswer adds records for rooms the server did not name, and those records take the overall outcome. The report should agree with that, so a missing entry adds nothing. The same holds when the task ends without an answer: resp.code becomes 100 and the results are normally empty, so that report has the same members as before. I use find on the results map because operator[] would insert a default entry for every missing room.

The count is there for searching. A batch may name many rooms, and one top-level number tells whether it is worth going through "to" at all. I leave it out when it would be 0, for the same reason that matching rooms get no members. It counts entries of the room list, so it always equals the number of entries in "to" that have their own resp_code, even if a room is listed twice.

A room's message is text from the server just like the overall one, so it goes through ShownText too, and a message above kMaxShownBytes is named by its size. The lookup and the two assignments sit in a small file-local function that returns whether it added anything, which keeps the loop short and leaves the header alone. The callback is posted before the report is built, so its contents and timing do not depend on this work. The comment at the top of the file needs a few more words, since the report now says more.

A test should pin down the mixed case above, including the absence of the new members on r1. It should also cover a batch with code 500 and one room at 0, a room missing from the results, and a batch where all codes agree. The last two should produce neither per-room codes nor room_diff_count.

@@ -2,8 +2,9 @@
  * Sets the same data on several rooms and gathers the outcome into one callback holding a record
  * per room. OnSending stores the times that OnAnswer later needs for the report. OnAnswer copies
  * the results the server returned, adds records for rooms it did not name, posts the callback and
- * then writes the report. Both steps use the same room list, which is the request's own or, if
- * that is empty, the effective rooms.
+ * then writes the report, in which a room whose code differs from the overall one carries its
+ * own code and message. Both steps use the same room list, which is the request's own or, if that
+ * is empty, the effective rooms.
  */
 #include "task/SetBatchRoomDataTask.h"
 
@@ -16,6 +17,27 @@
 #include "task/ShownText.h"
 
 namespace jw_chat {
+
+namespace {
+
+using RoomResults = std::map<std::string, ChatV2Pro::SetRoomDataResp>;
+
+// Adds a room's own code and message to its entry of the report when that code differs from the
+// overall one; true when it did. The report states the overall outcome once, so a room that has
+// the same code, or no result at all, gets no members of its own.
+bool AddOwnOutcome(const RoomResults& results,
+                   const std::string& roomId,
+                   int32_t overallCode,
+                   Json::Value& to) {
+  const auto found = results.find(roomId);
+  if (found == results.end() || found->second.code == overallCode)
+    return false;
+  to["resp_code"] = found->second.code;
+  to["resp_info"] = ShownText(found->second.message);
+  return true;
+}
+
+}  // namespace
 
 SetBatchRoomDataTask::SetBatchRoomDataTask(const std::vector<std::string>& rooms,
                                            const std::map<std::string, JWRoomData>& data,
@@ -71,10 +93,13 @@
   PostItem(item);
 
   Json::Value report(Json::objectValue);
+  int32_t differingRooms = 0;
   for (const std::string& roomId : rooms) {
     Json::Value to(Json::objectValue);
     to["recver"] = roomId;
     to["user_count"] = engine->Rooms().UserCount(roomId);
+    if (AddOwnOutcome(resp.body.results, roomId, resp.code, to))
+      ++differingRooms;
     // The first append creates the array, so a report without rooms has no "to" member.
     report["to"].append(to);
   }
@@ -85,6 +110,10 @@
   report["code"] = 610;
   report["resp_code"] = resp.code;
   report["resp_info"] = ShownText(resp.message);
+  // Present only when some room ended with another code than the batch, so that such a report is
+  // found without going through every entry of "to".
+  if (differingRooms > 0)
+    report["room_diff_count"] = differingRooms;
   report["msg_id"] = std::to_string(resp.body.msgId);
   // Milliseconds since OnSending, taken after the callback was posted.
   report["rtt"] = Json::Int64(static_cast<int64_t>(GetCurrentTimeMs()) - sendTime);
